When the monster dialog opens, it can show things left over from the previous opening. If a monster's stored facing is none of the eight directions (0, 0 from a file, for example), the facing picture still shows the last monster's arrow, so the user reads a direction that the record does not hold. If the order field was left empty or half typed when the dialog was cancelled, the next new monster opens with that text, and OK does nothing. The picture should show no direction in the first case, and a new monster should start from order 1 in the second. A complete order number still carries over.

The dialog object is reused from one opening to the next, so whatever its controls held at the last closing is still there unless MonsterTool replaces it. Among the controls that are not always replaced are the facing picture Label4 and the order field Text1.

For the picture, MonsterTool relies on ShowFacing(j), which computes s = DirX + 3 * DirY and returns early when s is 0 or lies outside -4..4. That return leaves Label4 as it was. After a facing pick this is harmless, since a pick stores a real direction. At an opening it is wrong, because "as it was" means the picture of a different monster. Suppose the user opens a monster with DirX 0 and DirY -1: s is -3 and the picture gets the up arrow. The user closes it and opens a monster read from a file with DirX 0 and DirY 0. Now s is 0, ShowFacing returns, and the up arrow stays on screen for a monster that has no facing.

A new monster can hit the same problem. presetNewMonsterFacing turns a leftover (0, 0) into facing down, but other leftover values are kept. An entry with DirX 2 and DirY 2 therefore gives s = 8, and ShowFacing skips it too. So the picture has to be reset for both kinds of target, before the branch on target.isNew, and ShowFacing(j) then draws over it whenever there is a facing to draw.

What the reset shows needs a choice. An empty label would do, but the ＠ in the middle is what tells the user that this is the monster and that the area around it can be pressed. The row for s = 0 in kFacingRows is three null pointers today, so I fill it with the figure alone and no mark. Building the three-line text moves into a small helper, facingPicture, so that the reset and ShowFacing join the rows in the same way. The comment above the table says that s = 0 has no picture, and it has to change with the row.

The obvious alternative is to let ShowFacing itself draw the bare figure for every s it now skips. I prefer not to. Its comment states that such an s leaves the picture as it was, the function is public, and a GUI test calls it directly, so that contract may well be pinned. The stale picture is a problem of opening the dialog, so MonsterTool is the right place for the reset. I only extend the comment in ShowFacing to say what the kept picture is during an opening.

For the order field, the new-monster branch already falls back to level "1" when Combo2 has no selection, but it does nothing for Text1. If the user empties the field and cancels, the next press on a free cell opens with an empty order. The OK handler probably reads the field with strictInt16 and stores nothing when that fails, so the user sees a button that does not react. With the fallback, an empty text or a lone "-" makes strictInt16 return nullopt and the field becomes "1". A leftover "5" reads as a number and stays, so placing several monsters with the same order still works. The existing-monster branch should need no such check, because it probably fills the field from the record. I use strictInt16 rather than a test for an empty text because a sign or a decimal point alone is just as unusable.

The facing itself is not repaired. A record with (0, 0) keeps those values until the user picks a direction, and the picture now says so honestly. Neither change touches the document, since both only set widget text, so the step that the Edit object records is unaffected. One visible side effect is that a first opening on such a record also shows the bare figure instead of whatever the label started with.

A test should open a monster facing up and then one with (0, 0), and expect the ＠ with no arrow. It should do the same for a free entry whose leftover facing is (2, 2). For the order, it should leave Text1 empty, open a free cell and expect "1", then repeat with "-" and with "5", where "5" must remain. A direct ShowFacing call on a record with s = 0 should still leave the picture unchanged.

@@ -58,18 +58,27 @@
     return line;
 }
 
-// The facing picture's rows by s = DirX + 3 * DirY, s = -4..4 (s = 0 has none).
+// The facing picture's rows by s = DirX + 3 * DirY, s = -4..4 (s = 0 is the
+// figure alone, with no mark of a facing).
 const char16_t *const kFacingRows[9][3] = {
     {u"＼　　", u"　＠　", u"　　　"}, // -4 up-left
     {u"　↑　", u"　＠　", u"　　　"},  // -3 up
     {u"　　／", u"　＠　", u"　　　"}, // -2 up-right
     {u"　　　", u"←＠　", u"　　　"},  // -1 left
-    {nullptr, nullptr, nullptr},       //  0 none
+    {u"　　　", u"　＠　", u"　　　"}, //  0 none
     {u"　　　", u"　＠→", u"　　　"},  //  1 right
     {u"　　　", u"　＠　", u"／　　"}, //  2 down-left
     {u"　　　", u"　＠　", u"　↓　"},  //  3 down
     {u"　　　", u"　＠　", u"　　＼"}, //  4 down-right
 };
+
+// The facing picture's text for an s of the table, -4..4.
+QString facingPicture(int s)
+{
+    const auto &rows = kFacingRows[s + 4];
+    return QString::fromUtf16(rows[0]) + QStringLiteral("\r\n") + QString::fromUtf16(rows[1]) +
+           QStringLiteral("\r\n") + QString::fromUtf16(rows[2]);
+}
 
 // The step of a facing pick along one axis. The picture is a little larger
 // than its three zones; a press on the edge strip counts to the nearest zone.
@@ -188,6 +197,10 @@
     // From here to the dialog's end, whatever it changes (the preset and the
     // facing picks included) is one step, taken back as a whole.
     const Document::Edit edit(document_);
+    // The picture still shows the monster of the last opening. An entry whose
+    // facing has no picture of its own (values from a file) must not pass for
+    // facing the same way: it shows the figure alone.
+    Label4->setText(facingPicture(0));
     if (target.isNew) {
         document_.presetNewMonsterFacing(j);
         ShowFacing(j);
@@ -197,6 +210,11 @@
             selectText(Combo1, qs(cat.monsterKindLabel(7)));
         if (Combo2->currentIndex() < 0)
             selectText(Combo2, QStringLiteral("1"));
+        // Nor does it take over an unfinished order (empty, "-") from a
+        // dialog that was cancelled: OK would refuse it. A whole number
+        // stays, so that several monsters can be placed with the same order.
+        if (!strictInt16(Text1->text().toStdU16String()))
+            Text1->setText(QStringLiteral("1"));
     } else {
         const MonsterRec &m = document_.question().Monsters[static_cast<size_t>(j)];
         selectText(Combo1, qs(cat.monsterKindLabel(m.Kind)));
@@ -223,13 +241,12 @@
         return;
     const MonsterRec &m = document_.question().Monsters[static_cast<size_t>(index)];
     // Steps a file may bring beyond -1..1 pick a picture by s alone; an s
-    // outside the eight facings leaves the picture as it was.
+    // outside the eight facings leaves the picture as it was, which for a
+    // dialog being opened is the figure alone.
     const int s = m.DirX + 3 * m.DirY;
     if (s == 0 || s < -4 || s > 4)
         return;
-    const auto &rows = kFacingRows[s + 4];
-    Label4->setText(QString::fromUtf16(rows[0]) + QStringLiteral("\r\n") + QString::fromUtf16(rows[1]) +
-                    QStringLiteral("\r\n") + QString::fromUtf16(rows[2]));
+    Label4->setText(facingPicture(s));
 }
 
 void Form14::Combo1_Click()
